Installing a large one-bit screen or tint block is needlessly slow. The pattern is turned upright, shifted into phase and, for widths that are not whole bytes, widened by testing and setting one pixel at a time, and grey patterns are copied, turned by half and shifted one byte at a time. A pattern may be thousands of pixels each way, so this work adds up whenever a screen is set. These steps should move whole bytes or runs of pixels wherever the layout allows it. The resulting tiles must be bit for bit what they are today, including cleared unused bits, and memory failures must be handled as now.

The cost sits in three inner loops that treat a pattern as a set of single pixels. `OrientPattern` visits each source pixel, runs a `switch` on the orientation to find its target, computes the target row and then, for one-bit data, calls `GetBit` and possibly `SetBit`. `shiftTile` does a `% width` for every pixel. `widenScreen` copies bytes when the width is a multiple of 8, but for any other width it also goes bit by bit.

The pixel count is what makes this matter. A one-bit pattern of 0x4000 by 0x4000 pixels has 268,435,456 pixels but is only 32 MB of packed data. The present turn loop goes round once per pixel, even when the matrix does not turn anything and the result is a plain copy. Each of those iterations does a shift, a mask and a branch to move one bit.

The three steps need one common operation: copying a run of bits from any bit position to any other. I therefore replace `GetBit` and `SetBit` with `CopyBits`, which fills one target byte per iteration from at most two source bytes and uses `memcpy` for the whole bytes when both runs start on a byte border. It keeps the contract that `SetBit` had, in that it only turns bits on and the caller provides a cleared target. It must also be strict about its ends: it reads the second source byte only when the run really reaches into it, so a run that ends at the end of a row does not read past it.

Shifting becomes two runs per row. With `stay = width - sx`, the first `stay` pixels move right by `sx`, and the last `sx` pixels come in at the left edge. Take a 32-bit row with only pixel 31 set and `sx` equal to 3. Today the loop computes `(31 + 3) % 32` and sets pixel 2. With runs, `stay` is 29 and pixels 29 to 31 go to 0 to 2, so pixel 31 again lands on 2. For 8-bit tiles the same two runs are plain `memcpy` calls.

Widening has a useful property: the widened row is always 32, 16, 8, 4, 2 or 1 times the pattern width. I can therefore copy the pattern once and then keep doubling what is already in the row, and the doubling ends exactly at `widthBits`. After at most three doublings the copied length is a multiple of 8, and from then on each doubling is a `memcpy`. This covers whole-byte widths too, so the separate `width % 8 == 0` branch is no longer needed.

As an example, take a pattern 10 pixels wide whose first and last pixels are set, which is stored as the bytes 0x80 0x40. It widens to 160 bits. The present loop tests 160 positions for each row and calls `SetBit` 32 times. The new code copies 10 bits, then doubles at 10, 20, 40 and 80. After the first doubling the row begins 0x80 0x60 0x10, which has pixels 0, 9, 10 and 19 set, exactly as the pixel loop would leave them.

During the doubling, source and target lie in the same row and may share a byte. In the first doubling above, the source ends at bit 9 and the target starts at bit 10, both in byte 1. This is safe because each step masks what it read down to the bits that belong to the run, so freshly written target bits are never taken for source bits. The `memcpy` path runs only when the target starts on a byte border, and there the two ranges are disjoint.

For the turns I use what the core's transform header already offers. `kBitReverse` mirrors a byte, so a half turn reads a row's bytes from last to first, mirrors each one and shifts out the unused bits that now come first. `TransposeBitBlock8` transposes 8 by 8 pixels, so a quarter turn can work in such blocks. For the left turn I feed the source rows from the bottom up. For the right turn I feed them top down and write the resulting rows from the bottom up.

The orientation mapping is easy to get backwards, so I check it against the example the code already gives. With W = 3 and H = 2, a left turn must put source pixel (0, 0) on (1, 0) and (2, 1) on (0, 2). In the block version source row 1 is the first byte and row 0 the second. Pixel (0, 0) therefore becomes the second bit of result row 0, and pixel (2, 1) becomes the first bit of result row 2. Both match.

The core also has whole-bitmap transforms such as `transformBitmap1`, which could in principle replace `OrientPattern`. I leave them alone, because they take a full matrix, can resample when asked to, and return an allocated record as well as its data. That would change both the number of allocations and the handling of matrices outside the three turns. Here every other orientation is deliberately a plain copy, and it stays so through the `default` case.

The unused bits after the last pixel of a one-bit row deserve care. A caller may leave anything there, and today they never reach the result because the loop stops at `W`. A single `memcpy` of a one-bit pattern would carry them along, so the unturned case copies row by row through `CopyBits`. For a 10-pixel row stored as 0x80 0x7F both versions give 0x80 0x40. Grey rows have no unused bits, so there the unturned pattern is one `memcpy` and the half turn is one `reverse_copy` of the whole buffer. A grey quarter turn still places each byte on its own, because neighbouring pixels of a row end up in different rows, but it no longer goes through the `switch` for each pixel.

Some clearing goes as well. `Heap::Alloc` is documented to return zeroed memory, so the `memset` calls after it in the turn, the shift and the widening clear the same buffers a second time. `narrowPatternTile` writes every byte of its new buffer, so it can use `AllocUninitialized`. That function counts against the heap's test budget exactly as `Alloc` does, and I keep the number and order of allocations, so a forced failure still hits the same step. In `shiftTile` a failed allocation still returns `false` with the tile untouched.

The risk is entirely in getting a bit position wrong, so tests should compare against a simple per-pixel reference. Widths of 1, 7, 8, 9, 10, 24, 31, 33 and 64, with heights on both sides of 8, cover the partial bytes and partial blocks. Each should be run through the upright matrix, the half turn and both quarter turns, with garbage in the unused bits. `shiftTile` needs shifts of 0, 1, 8 and `width - 1`, both for one-bit tiles and for 8-bit ones.

Callers should notice nothing but the time taken. The signatures of `shiftTile`, `widenScreen` and `narrowPatternTile` stay as they are, which matters because tests call `widenScreen` directly. The tile bytes do not change either, so the resource cache, which finds a tile again by its content, should probably give the same matches as before.

@@ -5,10 +5,12 @@
  * widened and shifted into phase; grey ones are turned, shifted and halftoned with the threshold
  * matrix. The tile then goes to the cache and, where needed, to the output as a definition. The
  * state keeps only a pointer into the cache, which currentScreen looks up again because the cache
- * may have been emptied since.
+ * may have been emptied since. A pattern may be 0x4000 pixels wide and as high, so its pixels are
+ * moved in runs, whole bytes or 8 x 8 blocks where the layout allows it.
  */
 #include "engine/mono/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,10 +34,82 @@
   return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
-// Bits run from the most significant down: x = 10 is mask 0x20 of byte 1. SetBit can only turn
-// bits on, so its callers clear the target first.
-int GetBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-void SetBit(uint8_t* row, int32_t x) { row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7))); }
+// Copies n bits of src from bit sx on to dst from bit dx on. Bits run from the most significant
+// down: x = 10 is mask 0x20 of byte 1. The target bits must be 0 beforehand. No byte outside the
+// two runs is read or written, and both may lie in one row as long as they share no bit.
+void CopyBits(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t n) {
+  src += sx >> 3;
+  dst += dx >> 3;
+  int32_t from = sx & 7, to = dx & 7;
+  if (from == 0 && to == 0) {
+    const int32_t whole = n >> 3;
+    std::memcpy(dst, src, static_cast<size_t>(whole));
+    src += whole;
+    dst += whole;
+    n &= 7;
+  }
+  // One target byte a round: the next take bits of src are brought to the top of v.
+  while (n > 0) {
+    const int32_t take = std::min(8 - to, n);
+    uint32_t v = static_cast<uint32_t>(src[0]) << from;
+    if (from + take > 8) v |= static_cast<uint32_t>(src[1]) >> (8 - from);
+    v &= 0xFFu & (0xFF00u >> take);
+    *dst = static_cast<uint8_t>(*dst | (v >> to));
+    ++dst;
+    to = 0;
+    from += take;
+    src += from >> 3;
+    from &= 7;
+    n -= take;
+  }
+}
+
+// One packed one-bit row of W pixels back to front. Read from its last byte on with each byte
+// mirrored, the row starts with its unused bits, and those are shifted out.
+void ReverseBits(const uint8_t* s, int32_t W, uint8_t* d) {
+  const int32_t rowBytes = (W + 7) / 8, unused = rowBytes * 8 - W;
+  for (int32_t b = 0; b < rowBytes; ++b) {
+    const uint32_t here = immd::kBitReverse[s[rowBytes - 1 - b]];
+    const uint32_t next = b + 1 < rowBytes ? immd::kBitReverse[s[rowBytes - 2 - b]] : 0u;
+    d[b] = static_cast<uint8_t>((here << unused) | (next >> (8 - unused)));
+  }
+}
+
+// A quarter turn of W x H one-bit pixels into zeroed rows of (H + 7) / 8 bytes, in 8 x 8 blocks.
+// Left (0, 1, -1, 0) takes (sx, sy) to (H - 1 - sy, sx), right (0, -1, 1, 0) to (sy, W - 1 - sx).
+// With W = 3 and H = 2 the left turn gives a result 2 wide and 3 high: source pixel (0, 0) lands
+// on (1, 0) and (2, 1) on (0, 2).
+void TurnBits(const uint8_t* src, int32_t W, int32_t H, bool left, uint8_t* out) {
+  const size_t srcRow = static_cast<size_t>((W + 7) / 8), dstRow = static_cast<size_t>((H + 7) / 8);
+  for (int32_t x = 0; x < H; x += 8) {
+    const int32_t across = std::min(8, H - x);
+    for (int32_t sx = 0; sx < W; sx += 8) {
+      uint64_t block = 0;
+      for (int32_t i = 0; i < across; ++i) {
+        const int32_t sy = left ? H - 1 - (x + i) : x + i;
+        block |= static_cast<uint64_t>(src[static_cast<size_t>(sy) * srcRow + (sx >> 3)]) << (56 - 8 * i);
+      }
+      if (!block) continue;
+      block = immd::TransposeBitBlock8(block);
+      // Unused bits of a source row would make rows past the last one; they are left out.
+      const int32_t down = std::min(8, W - sx);
+      for (int32_t j = 0; j < down; ++j) {
+        const int32_t dy = left ? sx + j : W - 1 - (sx + j);
+        out[static_cast<size_t>(dy) * dstRow + (x >> 3)] = static_cast<uint8_t>(block >> (56 - 8 * j));
+      }
+    }
+  }
+}
+
+// The same turns for 8-bit pixels, into rows of H bytes.
+void TurnBytes(const uint8_t* src, int32_t W, int32_t H, bool left, uint8_t* out) {
+  for (int32_t sy = 0; sy < H; ++sy) {
+    const uint8_t* s = src + static_cast<size_t>(sy) * static_cast<size_t>(W);
+    uint8_t* column = out + (left ? H - 1 - sy : sy);
+    for (int32_t sx = 0; sx < W; ++sx)
+      column[static_cast<size_t>(left ? sx : W - 1 - sx) * static_cast<size_t>(H)] = s[sx];
+  }
+}
 
 // The pattern turned upright for the quarter and half turns (a plain copy
 // for every other matrix), packed rows; 1 or 8 bits a pixel. *w, *h: the
@@ -43,9 +117,6 @@
 uint8_t* OrientPattern(Heap& heap, const ScreenPattern& p, Orient o, int32_t* w, int32_t* h) {
   const int32_t W = p.width, H = p.height;
   const bool swaps = o == Orient::kLeft || o == Orient::kRight;
-  // Both callers free the result and the grey one shifts it in place, so even the unturned case
-  // gets a copy of its own.
-  if (o != Orient::kLeft && o != Orient::kRight && o != Orient::kHalf) o = Orient::kIdentity;
   *w = swaps ? H : W;
   *h = swaps ? W : H;
   const bool one = p.format == 1;
@@ -55,23 +126,34 @@
   if (!immd::SizeOf(dstRow, *h, &bytes)) return nullptr;
   auto* out = static_cast<uint8_t*>(heap.Alloc(bytes));
   if (!out) return nullptr;
-  std::memset(out, 0, bytes);
-  for (int32_t sy = 0; sy < H; ++sy) {
-    const uint8_t* s = p.pixels + static_cast<size_t>(sy) * static_cast<size_t>(srcRow);
-    for (int32_t sx = 0; sx < W; ++sx) {
-      int32_t dx = sx, dy = sy;
-      // With W = 3 and H = 2 the left turn gives a result 2 wide and 3 high: source pixel (0, 0)
-      // lands on (1, 0) and (2, 1) on (0, 2).
-      switch (o) {
-        case Orient::kLeft: dx = H - 1 - sy; dy = sx; break;   // (0, 1, -1, 0)
-        case Orient::kRight: dx = sy; dy = W - 1 - sx; break;  // (0, -1, 1, 0)
-        case Orient::kHalf: dx = W - 1 - sx; dy = H - 1 - sy; break;
-        default: break;
+  switch (o) {
+    case Orient::kLeft:
+    case Orient::kRight:
+      if (one) TurnBits(p.pixels, W, H, o == Orient::kLeft, out);
+      else TurnBytes(p.pixels, W, H, o == Orient::kLeft, out);
+      break;
+    case Orient::kHalf:
+      // Grey rows are packed without gaps, so their half turn is the whole pattern back to front.
+      if (!one) {
+        std::reverse_copy(p.pixels, p.pixels + bytes, out);
+        break;
       }
-      uint8_t* d = out + static_cast<size_t>(dy) * static_cast<size_t>(dstRow);
-      if (!one) d[dx] = s[sx];
-      else if (GetBit(s, sx)) SetBit(d, dx);
-    }
+      for (int32_t sy = 0; sy < H; ++sy)
+        ReverseBits(p.pixels + static_cast<size_t>(sy) * static_cast<size_t>(srcRow), W,
+                    out + static_cast<size_t>(H - 1 - sy) * static_cast<size_t>(dstRow));
+      break;
+    default:
+      // Both callers free the result and the grey one shifts it in place, so even the unturned
+      // case gets a copy of its own.
+      if (!one) {
+        std::memcpy(out, p.pixels, bytes);
+        break;
+      }
+      // Row by row, because the caller's unused bits after the last pixel must not come along.
+      for (int32_t sy = 0; sy < H; ++sy)
+        CopyBits(p.pixels + static_cast<size_t>(sy) * static_cast<size_t>(srcRow), 0,
+                 out + static_cast<size_t>(sy) * static_cast<size_t>(dstRow), 0, W);
+      break;
   }
   return out;
 }
@@ -148,14 +230,18 @@
   if (!immd::SizeOf(rowBytes, rows, &bytes)) return false;
   auto* copy = static_cast<uint8_t*>(heap.Alloc(bytes));
   if (!copy) return false;
-  std::memset(copy, 0, bytes);
+  // Each row moves as two runs: its first stay pixels go right by sx, the last sx come in at the
+  // left edge.
+  const int32_t stay = width - sx;
   for (int32_t j = 0; j < rows; ++j) {
     const uint8_t* s = bits + static_cast<size_t>(j) * static_cast<size_t>(rowBytes);
     uint8_t* d = copy + static_cast<size_t>((j + sy) % rows) * static_cast<size_t>(rowBytes);
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t to = (i + sx) % width;
-      if (bitsPerPixel == 8) d[to] = s[i];
-      else if (GetBit(s, i)) SetBit(d, to);
+    if (bitsPerPixel == 8) {
+      std::memcpy(d + sx, s, static_cast<size_t>(stay));
+      std::memcpy(d, s + stay, static_cast<size_t>(sx));
+    } else {
+      CopyBits(s, 0, d, sx, stay);
+      CopyBits(s, stay, d, 0, sx);
     }
   }
   std::memcpy(bits, copy, bytes);
@@ -183,23 +269,15 @@
     heap.Delete(t);
     return nullptr;
   }
-  std::memset(t->bits, 0, bytes);
   const int32_t src = (width + 7) / 8;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = rows + static_cast<size_t>(y) * static_cast<size_t>(src);
     uint8_t* d = t->bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    // For whole-byte widths the copies start on byte borders, and rowBytes is a multiple of src
-    // (12 and 3 for width 24), so bytes can be repeated.
-    if (width % 8 == 0) {
-      for (int32_t b = 0; b < rowBytes; ++b) d[b] = s[b % src];
-      continue;
-    }
-    // Otherwise a copy may start inside a byte, as the second one does at bit 10 for width 10, so
-    // the pixels go over one by one.
-    for (int32_t x = 0, sx = 0; x < widthBits; ++x) {
-      if (GetBit(s, sx)) SetBit(d, x);
-      if (++sx == width) sx = 0;
-    }
+    // The row holds 32, 16, 8, 4, 2 or 1 copies, so doubling what is there ends exactly at
+    // widthBits. A copy may start inside a byte, as the second one does at bit 10 for width 10,
+    // but after at most three doublings they all start on byte borders.
+    CopyBits(s, 0, d, 0, width);
+    for (int32_t x = width; x < widthBits; x *= 2) CopyBits(d, 0, d, x, x);
   }
   t->widthBits = widthBits;
   t->rows = height;
@@ -216,7 +294,9 @@
   const int32_t words = (pageWidth + 31) / 32;
   // A tile that ends before the page does must repeat across it and keeps its full period.
   if (t->widthBits < words * 32) return;
-  auto* bits = static_cast<uint8_t*>(heap.Alloc(static_cast<size_t>(words) * 4 * static_cast<size_t>(t->rows)));
+  // The rows copied below fill the buffer completely.
+  const size_t bytes = static_cast<size_t>(words) * 4 * static_cast<size_t>(t->rows);
+  auto* bits = static_cast<uint8_t*>(heap.AllocUninitialized(bytes));
   if (!bits) return;
   for (int32_t y = 0; y < t->rows; ++y)
     std::memcpy(bits + static_cast<size_t>(y) * words * 4, t->bits + static_cast<size_t>(y) * t->rowBytes,
